The print engine's tests barely cover the continuation header, the lines printed under the header from the second page on. The layout test only asks whether its text is somewhere on the page, the line-by-line description test leaves that section out, and the shared header helper for PDF jobs cannot describe one. A continuation header drawn at the foot of the page would go unnoticed. We want its place checked, between header and body, in the layout and in a printed PDF, and its lines checked in the described document. Existing checks must stay as strict as they are.

The continuation header is a section of its own in a described document: `IniziaIntestazioneSeguito` and `FineIntestazioneSeguito` enclose it, and its lines land in `aIntestazioneSeguito`. The header of `DescrittoreStampa` says that these lines go under the header from the second page on. That sentence makes two promises, one about which pages carry the text and one about where on the page it sits. I want the tests to hold the program to both.

At present the layout test deals only with the first promise. Its loop over `pagine` compares `TestiPagina(pagine[i]).contains(...)` for "Seguito 2015" with `i > 0`, so it knows that the text is absent from the first page and present on the others. It never looks at `nY`. The comment above the loop says that the continuation header opens every page but the first, which is more than the assertion proves.

A made-up page shows the gap. Suppose that on the second page "Testata" has its baseline at 14 mm, the first body line at 18 mm and "Seguito 2015" at 250 mm, far below the rows it should introduce. The present assertion sees the text in the list, compares true with true and passes. With the positions compared, the first body line must lie below the continuation header, 18 is not greater than 250, and the test fails as it should.

For the layout I keep the existing assertion and collect three baselines per page: the header, the continuation header and the first body line. The first body line needs no guessing, because `nPrimaRigaCorpo` is an index counted from 0 and the texts are numbered from 1, so its text is "riga " followed by that index plus one. On the first page, index 0 gives "riga 1". There the body is compared with the header itself, since no continuation header exists and its variable keeps the starting value of -1.

That starting value of -1 needs some care, because a text that is never found must not satisfy a comparison by accident. The header baseline must be greater than 0, which fails if "Testata" is missing. From the second page on, the continuation header must lie below the header, which -1 cannot do once the header is positive. The first body line must in turn lie below whichever line precedes it, so a missing body line fails as well.

Checking the layout alone would leave out the path a user takes, which is a `MotoreStampa` job written to a PDF. `DescriviTestata` is the natural place to describe the section for such a job, but today it goes straight from `FineIntestazione` to `IniziaPiePagina`. I give it an optional second argument, `cSeguito`, with an empty default. Calls that pass only the engine skip the new branch and describe the same document as before. A second helper that repeated the headings, the footer and the columns would be more text to keep in step for one extra line.

The continuation line is placed with `AllineaDaX` at 10 mm and takes the font in force at that point, which is the regular 8-point type of the column headings. The body is not affected by this, because the helper sets its own size after the footer. Starting at 10 mm also gives the PDF test an exact value to compare with, as the left edge of the word must then be `PuntiDaMm(10)`, about 28.35 points.

The PDF test needs enough rows for the continuation header to appear more than once, otherwise an engine that printed it on the second page alone would pass. Two hundred rows of 10-point type need at least 2000 points of height, while two A4 sheets offer about 1684 points even without margins. At least three pages therefore follow from the arithmetic, and I assert that minimum instead of an exact count, which would depend on font metrics that this test is not about.

On each page I read the non-blank lines. The first page has two header lines, and later pages have three. On the second page of this job the line at index 2 must be "Seguito elenco", whereas the same job described by the present helper has a body row there. The text must also occur exactly once on each page after the first and not at all on the first. The last line must still be the footer with the page's own number.

The body rows deserve the same attention, because a continuation header takes space from the body. If the layout drew it without reserving its height, or miscounted the lines that fit, rows could be lost, repeated or drawn on top of each other around a page break. A running counter therefore carries the expected row across pages, and after the last page it must stand at 201. Word boxes from `ParoleDelPdf` then confirm the left edge of "Seguito" wherever the word appears.

The line-by-line description test also has a hole here, since it goes from the header directly to an empty footer. I add a one-text continuation header between the two and check that its list holds one line with one text, "S", at 20 and in size 8. The checks already there gain force from this without being altered: the body must still hold three lines, so a line that leaked out of the new section would now be caught. I end that text with its own line break, so the test rests on the documented rule that lines ended between the two calls belong to the section.

I leave the page-number marker out of the continuation header. The engine's comment promises the replacement for header and footer texts and does not name this section, so an expectation there would be my own inference. Everything I do assert follows from the documented placement, and it should pass with the program as it stands. The cost is one more PDF job and two more runs of `pdftotext`, which seems reasonable for a section that no PDF job described through `DescriviTestata` can contain today.

@@ -136,8 +136,9 @@
     return importi[n % importi.size()];
 }
 
-// Header with company and column titles, footer with the page number, columns for the body.
-void DescriviTestata(MotoreStampa& m)
+// Header with company and column titles, footer with the page number, columns for the body. A
+// cSeguito that is not empty becomes the continuation header, printed from the second page on.
+void DescriviTestata(MotoreStampa& m, const QString& cSeguito = QString())
 {
     // A new document is started so the header and footer are described from scratch.
     m.NuovoDocumento();
@@ -155,6 +156,12 @@
     m.StampaTesto(QStringLiteral("Descrizione"), AllineaDaX, 0, 10, false);
     m.StampaTesto(QStringLiteral("Esercizio"), AllineaFinoX, 0, 190, true);
     m.FineIntestazione();
+    if (!cSeguito.isEmpty()) {
+        // Same font and left edge as the column titles above it.
+        m.IniziaIntestazioneSeguito();
+        m.StampaTesto(cSeguito, AllineaDaX, 0, 10, true);
+        m.FineIntestazioneSeguito();
+    }
     m.IniziaPiePagina();
     // [.PAGINA.] is replaced on each page by that page's number; the test checks the raw marker
     // never reaches the PDF.
@@ -302,6 +309,54 @@
     // 90 amounts plus one "Esercizio" on each of the two pages gives 92.
     EXPECT_EQ(nImporti, nRighe + 2);
     EXPECT_EQ(nMedie, nRighe);
+}
+
+TEST(MotoreStampa, TestataDiSeguitoSottoLaTestataDallaSecondaPagina)
+{
+    CartellaProva cartella;
+    AmbienteProva ambiente;
+    const QString cPdf = cartella.File(QStringLiteral("seguito.pdf"));
+    const QString cSeguito = QStringLiteral("Seguito elenco");
+    // Two hundred 10-point rows are taller than two A4 sheets, so at least two pages carry the
+    // continuation header.
+    const int nRighe = 200;
+
+    MotoreStampa m;
+    m.Uscita({TipoUscitaStampa::FilePdf, cPdf});
+    DescriviTestata(m, cSeguito);
+    bool lAvviata = false;
+    ASSERT_TRUE(m.AvviaStampa(QStringLiteral("Prova"), 10, 15, 0, 0, nRighe, lAvviata));
+    EXPECT_EQ(StampaCorpo(m, nRighe), nRighe);
+    ASSERT_TRUE(m.ConcludiStampa());
+
+    const QStringList pagine = PagineDiTesto(cPdf);
+    const QList<QList<Parola>> parole = ParoleDelPdf(cPdf);
+    ASSERT_GE(pagine.size(), 3);
+    ASSERT_EQ(parole.size(), pagine.size());
+    int nAttesa = 1;
+    for (qsizetype p = 0; p < pagine.size(); ++p) {
+        const QStringList righe = RigheNonVuote(pagine[p]);
+        // Two header lines, then the continuation header on every page but the first.
+        const qsizetype nTestata = p > 0 ? 3 : 2;
+        ASSERT_GT(righe.size(), nTestata + 1);
+        EXPECT_TRUE(righe[1].contains(QStringLiteral("Descrizione"))) << righe[1].toStdString();
+        EXPECT_EQ(pagine[p].count(cSeguito), p > 0 ? 1 : 0);
+        if (p > 0) {
+            EXPECT_EQ(righe[2].trimmed(), cSeguito);
+        }
+        // The space it takes loses no body row and repeats none.
+        for (const QString& riga : righe.mid(nTestata, righe.size() - nTestata - 1)) {
+            EXPECT_TRUE(riga.trimmed().startsWith(RigaCorpo(nAttesa))) << riga.toStdString();
+            ++nAttesa;
+        }
+        EXPECT_EQ(righe.last().trimmed(), QStringLiteral("Pagina %1").arg(p + 1));
+        for (const Parola& w : parole[p]) {
+            if (w.cTesto == QStringLiteral("Seguito")) {
+                EXPECT_NEAR(w.nXMin, PuntiDaMm(10), 0.05);
+            }
+        }
+    }
+    EXPECT_EQ(nAttesa, nRighe + 1);
 }
 
 TEST(MotoreStampa, InterrottaFermaLaStampaDopoLaRigaInCorso)
@@ -528,6 +583,9 @@
     m.StampaTesto(QStringLiteral("A"), 6, 0, 0, false);
     m.StampaTesto(QStringLiteral("B"), 2, 7, 190, false);    // same line, left open
     m.FineIntestazione();                                    // closes it into the header
+    m.IniziaIntestazioneSeguito();
+    m.StampaTesto(QStringLiteral("S"), 1, 0, 20, true);
+    m.FineIntestazioneSeguito();                             // one line, already ended
     m.IniziaPiePagina();
     m.FinePiePagina();                                       // empty footer
     m.Font().Bold = true;
@@ -546,6 +604,12 @@
     // The second element keeps the alignment and the x it was given, 2 and 190.
     EXPECT_EQ(d.aIntestazione[1].aElementi[1].nAllineamento, 2);
     EXPECT_EQ(d.aIntestazione[1].aElementi[1].nX, 190);
+    // The continuation header has a list of its own, with the font in force when it was written.
+    ASSERT_EQ(d.aIntestazioneSeguito.size(), 1);
+    ASSERT_EQ(d.aIntestazioneSeguito[0].aElementi.size(), 1);
+    EXPECT_EQ(d.aIntestazioneSeguito[0].aElementi[0].cTesto, QStringLiteral("S"));
+    EXPECT_EQ(d.aIntestazioneSeguito[0].aElementi[0].nX, 20);
+    EXPECT_EQ(d.aIntestazioneSeguito[0].aElementi[0].carattere.Size, 8);
     EXPECT_TRUE(d.aPiePagina.isEmpty());
     // The three body lines are "C", the empty line from ACapo and the one-space line.
     ASSERT_EQ(d.aCorpo.size(), 3);
@@ -713,9 +777,26 @@
     // With a chain that cannot be moved, page 1 ends where it would with no bonds.
     EXPECT_EQ(p[0].nRigheCorpo, nUltima);
 
-    // The continuation header opens every page but the first.
-    for (qsizetype i = 0; i < pagine.size(); ++i)
+    // The continuation header is on every page but the first, between the header and the body.
+    for (qsizetype i = 0; i < pagine.size(); ++i) {
         EXPECT_EQ(TestiPagina(pagine[i]).contains(QStringLiteral("Seguito 2015")), i > 0) << i;
+        // nPrimaRigaCorpo counts from 0, the texts from 1.
+        const QString cPrima = QStringLiteral("riga %1").arg(pagine[i].nPrimaRigaCorpo + 1);
+        double nYTestata = -1, nYSeguito = -1, nYPrima = -1;
+        for (const TestoPosizionato& t : pagine[i].aTesti) {
+            if (t.cTesto == QStringLiteral("Testata"))
+                nYTestata = t.nY;
+            else if (t.cTesto == QStringLiteral("Seguito 2015"))
+                nYSeguito = t.nY;
+            else if (t.cTesto == cPrima)
+                nYPrima = t.nY;
+        }
+        EXPECT_GT(nYTestata, 0) << i;
+        if (i > 0) {
+            EXPECT_GT(nYSeguito, nYTestata) << i;
+        }
+        EXPECT_GT(nYPrima, i > 0 ? nYSeguito : nYTestata) << i;
+    }
 }
 
 TEST(ImpaginaDocumento, FilettiEACapoSottoIlTesto)
